The gesture tests drive only one kind of surface, a counter that implements both the tap and the double-tap listener. The gesture receiver reports to whichever listeners its component implements, so a surface that wants just one gesture is legitimate, yet no test here drives one.

Please cover surfaces that listen for single taps only and for double taps only. Each should hear its own gesture the right number of times, and a gesture it does not listen for should not spoil the next one it does. The existing gesture cases must keep their checks.

The gesture fixture knows a single surface. Its constructor puts a `TapCounter` into the active scene and steps the world for one second, and `Presses` sends its pointer events to that `counter`. `TapCounter` derives from both `Gesture::ITapListener` and `Gesture::IDoubleTapListener`, so every gesture the receiver recognises has someone to hear it.

The receiver's header promises more than that. It says taps are reported to the component itself when it implements the listeners, and it keeps a separate pointer for each listener. A component with just one of the two is therefore a supported use, and it is the case where one of those pointers is presumably null. If reporting ever called through the missing pointer, or skipped its clean-up because nobody was listening, the present fixture could not notice.

I want two small surfaces next to `TapCounter`. `TapOnlyCounter` implements only `ITapListener` and counts `taps`, while `DoubleTapOnlyCounter` implements only `IDoubleTapListener` and counts `doubleTaps`. Neither needs the time stamps that `TapCounter` keeps, because the new cases ask how often a gesture arrives, not when.

A flag on `TapCounter` that makes it ignore one gesture would be shorter, but it would test the wrong thing. The class would still derive from both interfaces, so the receiver would still find both listeners and the missing one would never be exercised. The difference has to be in the base classes, which is why these are separate types.

The fixture then needs a way to create any surface and press on it. I move the creation into a template, `AddSurface`, which adds the object, attaches the component and steps the world for one second. The constructor calls it for `TapCounter` after the same initial `world->Frame()`, so the sequence for the existing surface stays as it is: one frame, creation, one second.

For the presses, I give the existing loop a `Gesture::GestureReceiver&` parameter under the name `PressesOn`, and keep `Presses` as a one-line call that passes `*counter`. Copying the loop for each surface would be worse, because the meaning of the gap list is subtle: even entries press, odd entries release, and an odd count leaves a final release to be added after the loop. All three pointer calls must go to the parameter. A leftover `counter->OnPointerUp({})` would leave the new surface held down while the wrong one received the release.

Take `{0.1}` as an example. Today it can only be sent through `Presses`, which presses `counter`, runs a frame of 0.1 s and releases `counter`. With a `TapOnlyCounter` passed to `PressesOn`, the same list presses and releases that surface, and after a further second its `taps` should be 1. With a `DoubleTapOnlyCounter`, the same list should leave `doubleTaps` at 0, since a lone press is not a double tap.

For the tap-only surface I continue in the same test with `{0.3}`, which is longer than the 0.2 s limit in the header, so the count should stay at 1. Then `{0.1, 0.3, 0.1}` makes two short presses with a pause of 0.3 s between them. That pause exceeds the 0.2 s wait, so each press is a tap of its own and the total becomes 3. This mirrors the existing late-press case, which expects two taps on the surface with both listeners.

Two quick presses on the tap-only surface need more care. The list `{0.1, 0.1, 0.05}` is a double tap that nobody hears, and the header does not say outright whether such a surface should get anything instead. I don't want to turn a guess into a requirement, so the test lets a second pass, remembers the count at that point, and then checks that one more short press adds exactly one. That pins what matters: the receiver survives the missing listener and is ready for the next gesture.

The double-tap-only surface gets the mirror image. Two quick presses should give exactly one double tap, even after a further second in which a wrongly pending tap would come due. In a separate test, a lone press and then a slow pair should both leave the count at 0, and a quick pair afterwards should bring it to 1. The last step is the important one, because it shows that single taps nobody heard do not remain as a stale first half of a double tap, and do not block a real one either.

Each list is followed by a step of one second, which is well beyond the 0.2 s wait. Without it, the last press of one list could pair with the first press of the next, and the counts would depend on the order of the steps. The new surfaces live beside `counter` in the same scene, but the pointer events are direct calls on one receiver, so nothing depends on which object lies on top.

The comment at the head of the file lists what the tests drive, so it should mention surfaces that listen for just one gesture. No header has to change, since the listener interfaces and the receiver's pointer methods are already public. The cases rest on the header's description of the receiver rather than on its implementation, which is why I leave the count for an unheard double tap open instead of asserting a number.

@@ -1,7 +1,8 @@
 /*
- * Drives the touch and decoration parts of the menus frame by frame: tap and double tap, the
- * first-run pointer, birds and clouds, the star on a release, and the labelled tray with its
- * rating button. Gesture tests call the receiver directly, while the star tests push pointer
+ * Drives the touch and decoration parts of the menus frame by frame: tap and double tap (also on
+ * a surface that listens for just one of them), the first-run pointer, birds and clouds, the star
+ * on a release, and the labelled tray with its rating button. Gesture tests call the receiver
+ * directly, while the star tests push pointer
  * events through Input and so depend on what lies topmost at that spot. Results are read from the
  * components themselves or from the world's event trace, which is cleared just before the action
  * under test where earlier events would blur the result.
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Surfaces that implement one listener each: the receiver has nobody to tell about the other
+// gesture.
+struct TapOnlyCounter : Gesture::GestureReceiver, Gesture::ITapListener {
+  int taps = 0;
+  void OnTap() override { ++taps; }
+};
+
+struct DoubleTapOnlyCounter : Gesture::GestureReceiver, Gesture::IDoubleTapListener {
+  int doubleTaps = 0;
+  void OnDoubleTap() override { ++doubleTaps; }
+};
+
 struct TapCounter : Gesture::GestureReceiver, Gesture::ITapListener, Gesture::IDoubleTapListener {
   int taps = 0;
   int doubleTaps = 0;
@@ -40,20 +53,27 @@
  protected:
   GestureTest() {
     world->Frame();
-    counter =
-        world->engine().AddToActiveScene(GameObject::Create("Surface"))->AddComponent<TapCounter>();
+    counter = AddSurface<TapCounter>("Surface");
+  }
+  // A new surface in the active scene, left alone for a second before its first press.
+  template <typename T>
+  T* AddSurface(const std::string& name) {
+    T* surface = world->engine().AddToActiveScene(GameObject::Create(name))->AddComponent<T>();
     world->Step(1.0);
+    return surface;
   }
   // Presses and releases after the given gaps (seconds): press, up after d[0], press after d[1]...
-  void Presses(const std::vector<double>& gaps) {
+  void Presses(const std::vector<double>& gaps) { PressesOn(*counter, gaps); }
+  // The same on a surface that the test has added itself.
+  void PressesOn(Gesture::GestureReceiver& surface, const std::vector<double>& gaps) {
     // Even entries press and odd ones release, and each is followed by a single frame as long as
     // its gap. {0.1, 0.1, 0.05} is a press held for 0.1 s, a pause of 0.1 s and a second press
     // held for 0.05 s.
     for (size_t i = 0; i < gaps.size(); ++i) {
       if (i % 2 == 0) {
-        counter->OnPointerDown({});
+        surface.OnPointerDown({});
       } else {
-        counter->OnPointerUp({});
+        surface.OnPointerUp({});
         releasedAt = Time::realtimeSinceStartup();
       }
       world->Frame(gaps[i]);
@@ -61,7 +81,7 @@
     // An odd number of gaps leaves the pointer down, so the last release is added here, with no
     // frame after it.
     if (gaps.size() % 2 == 1) {
-      counter->OnPointerUp({});
+      surface.OnPointerUp({});
       releasedAt = Time::realtimeSinceStartup();
     }
   }
@@ -102,6 +122,49 @@
   world->Step(1.0);
   EXPECT_EQ(counter->doubleTaps, 0);
   EXPECT_EQ(counter->taps, 2);
+}
+
+TEST_F(GestureTest, ATapOnlySurfaceHearsItsSingleTaps) {
+  auto* surface = AddSurface<TapOnlyCounter>("TapOnly");
+  PressesOn(*surface, {0.1});
+  world->Step(1.0);
+  EXPECT_EQ(surface->taps, 1);
+  PressesOn(*surface, {0.3});
+  world->Step(1.0);
+  EXPECT_EQ(surface->taps, 1) << "a long press counted as a tap";
+  PressesOn(*surface, {0.1, 0.3, 0.1});
+  world->Step(1.0);
+  EXPECT_EQ(surface->taps, 3);
+}
+
+TEST_F(GestureTest, ATapOnlySurfaceHearsTheNextTapAfterTwoQuickPresses) {
+  auto* surface = AddSurface<TapOnlyCounter>("TapOnly");
+  // A double tap that nobody listens for; only what follows it is checked.
+  PressesOn(*surface, {0.1, 0.1, 0.05});
+  world->Step(1.0);
+  int before = surface->taps;
+  PressesOn(*surface, {0.1});
+  world->Step(1.0);
+  EXPECT_EQ(surface->taps, before + 1);
+}
+
+TEST_F(GestureTest, ADoubleTapOnlySurfaceHearsTwoQuickPressesOnce) {
+  auto* surface = AddSurface<DoubleTapOnlyCounter>("DoubleTapOnly");
+  PressesOn(*surface, {0.1, 0.1, 0.05});
+  world->Step(1.0);
+  EXPECT_EQ(surface->doubleTaps, 1);
+}
+
+TEST_F(GestureTest, SingleTapsNobodyHearsDoNotSpoilTheNextDoubleTap) {
+  auto* surface = AddSurface<DoubleTapOnlyCounter>("DoubleTapOnly");
+  PressesOn(*surface, {0.1});
+  world->Step(1.0);
+  PressesOn(*surface, {0.1, 0.3, 0.1});
+  world->Step(1.0);
+  EXPECT_EQ(surface->doubleTaps, 0);
+  PressesOn(*surface, {0.1, 0.1, 0.05});
+  world->Step(1.0);
+  EXPECT_EQ(surface->doubleTaps, 1);
 }
 
 // ---- first-run pointer ----
